On a server without a running window manager, the game window is meant to take the keyboard focus itself. It decides this from `_NET_SUPPORTING_WM_CHECK` on the root window alone, and that property can outlive the manager that set it. After a manager has crashed or been killed, the window then waits for focus that nobody gives, and key presses may never reach the game. A leftover property should no longer hold the window back. A manager should count as running only if the window named on the root carries the same property naming itself.

`takeFocusWithoutManager` exists for the bare server, where no other client hands out the keyboard focus. It reads `_NET_SUPPORTING_WM_CHECK` from `root_`, asks for one value of type WINDOW, and returns as soon as `value_len` is above 0. The value itself is never looked at. The present code therefore answers whether some manager once wrote this property, while the question it needs to answer is whether a manager is running now.

The two questions differ because of who owns what on an X server. The root window belongs to the server, so a property on it stays until somebody deletes it or the server resets. A manager that exits cleanly can remove it, but one that crashes or is killed cannot. The window it created to identify itself normally disappears together with its connection. What remains is a root property holding the identifier of a window that is gone, and the present check takes that for a live manager. The game's window then never calls `xcb_set_input_focus`, and the player's keys probably go nowhere.

The window manager conventions already provide for this. The property on the root names a child window, and that child must carry the same property with its own identifier as the value. So I follow the identifier from the root and ask the named window for the property too. Only if that second answer equals the first do I treat the manager as running. Checking merely that the named window exists would be weaker, because the server can give a freed identifier to a later client, and an unrelated window would then pass.

Another way would be to look at the event masks selected on the root, since a manager holds substructure redirection there. That would also recognise managers that never set `_NET_SUPPORTING_WM_CHECK`, and the window would stop taking the focus under them. That is a different change in behaviour from the one wanted here. Keeping the same property leaves the case without a root property as it is: the window takes the focus.

Suppose the root property holds 0x400001 and the manager that owned that window has been killed. Under the present lines `value_len` is 1, so the function returns and no focus is set. Under the new lines the first read gives 0x400001, the second read fails because the window does not exist, and `namedWindow` returns `XCB_WINDOW_NONE`. That differs from 0x400001, so `managerRuns` is false and the focus goes to `window_`. With a live manager, the second read gives 0x400001 again and the function returns early, just as it does now.

The failing read needs some care. `xcb_get_property` is the checked form, so an error for a missing window arrives through the reply call and not as an event. With a null error pointer, xcb frees the error and returns a null reply, which `own` holds harmlessly. I also require format 32 before copying the value, because a property of another format would not contain a whole window identifier. If the atom cannot be interned, the first read fails as well, and the window takes the focus, which matches the present result for a null reply.

There are two costs. When the root names a window, one more round trip is made, which is acceptable because this should run only when the window is mapped. A manager that sets the property on the root but not on its own window now counts as absent, so the game takes the focus beside it. Such a manager breaks the convention, and I accept that. A manager being replaced exactly between the two reads could also look absent, but the interval is very short.

A test on a bare server should cover three states of the root property: missing, naming a destroyed window, and naming a live window that names itself. In the first two the input focus should end up on the window returned by `identifier()`, and in the third it should stay where it was. A live window without the property is worth a fourth case, since it stands for a reused identifier. The game dispatches from a watch on the connection's descriptor, so the test also has to call `dispatch` before it looks at the focus.

@@ -5,7 +5,8 @@
  * two memfd-backed pictures. The caller draws into backBuffer and calls present. present sends a
  * put-image that asks for a completion event and flips to the other picture. handle clears that
  * picture's inUse when the event arrives, so a picture is not redrawn while the server may still
- * read it. dispatch turns pending events into the Events callbacks.
+ * read it. dispatch turns pending events into the Events callbacks. Where no window manager runs,
+ * the window takes the keyboard focus by itself once it is mapped.
  */
 #include "Window.h"
 
@@ -32,6 +33,29 @@
 template <typename T>
 Reply<T> own(T* reply) {
   return Reply<T>(reply);
+}
+
+/// The window that a property of the holder names, or none when the property or the holder is missing.
+xcb_window_t namedWindow(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t property) {
+  const auto request = xcb_get_property(connection, 0, holder, property, XCB_ATOM_WINDOW, 0, 1);
+  // For a holder that no longer exists the server sends an error. XCB frees it here and returns a
+  // null reply.
+  const auto reply = own(xcb_get_property_reply(connection, request, nullptr));
+  if (!reply || reply->format != 32 || reply->value_len == 0) return XCB_WINDOW_NONE;
+  xcb_window_t window = XCB_WINDOW_NONE;
+  std::memcpy(&window, xcb_get_property_value(reply.get()), sizeof(window));
+  return window;
+}
+
+/// Whether a window manager is running now, given the atom of _NET_SUPPORTING_WM_CHECK.
+bool managerRuns(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+  // The property on the root window names a window of the manager. It outlives a manager that
+  // crashed, so it proves nothing alone.
+  const xcb_window_t manager = namedWindow(connection, root, check);
+  if (manager == XCB_WINDOW_NONE) return false;
+  // The manager's window names itself with the same property. A window that merely got the old
+  // identifier again does not.
+  return namedWindow(connection, manager, check) == manager;
 }
 
 xcb_screen_t* screenOf(xcb_connection_t* connection, int number) {
@@ -191,14 +215,10 @@
   }
 }
 
-/// A window manager gives the focus by itself; on a bare server nobody else does.
+/// A window manager gives the focus by itself; on a bare server nobody else does. A server whose
+/// manager has gone counts as bare, even if the manager left its property behind.
 void Window::takeFocusWithoutManager() {
-  // A window manager advertises itself with this property on the root window. One value of type
-  // WINDOW is enough to tell.
-  const auto property =
-      xcb_get_property(connection_, 0, root_, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
-  const auto manager = own(xcb_get_property_reply(connection_, property, nullptr));
-  if (manager && manager->value_len > 0) return;
+  if (managerRuns(connection_, root_, atom("_NET_SUPPORTING_WM_CHECK"))) return;
   // Focus is given directly. It reverts to the pointer root if the window goes away.
   xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
   xcb_flush(connection_);
